Saving a cache made of many short animations gains little from a machine with many processors. Loading and packing on the worker pool starts and ends with each entry, so an entry of a single frame is packed while the other threads have nothing to do. A save should go on packing frames of the following entries while an earlier one is still being written. The file's bytes, the order and values of the progress calls, and the limit on waiting packed frames should stay as they are. Source pictures of later entries may then be read earlier than today.

Today `writeEntry` does a whole entry by itself. It writes the head, leaves room for the offset table, builds a ring of `2 * threads` packed frames, constructs a `FramePipeline` for this one entry and calls `runBands` with the entry's frame count as the number of pieces. Then it goes back to fill in the table and reports. `saveEntries` calls it in a loop, so no frame of the next entry can be taken before the current entry is finished.

For an entry of 200 frames that is fine, because the pool is busy for nearly all of it. For an entry of one frame, `runBands` gets one piece, so one thread packs and the others find nothing. With a pool count of 8 and 100 one-frame entries, the present lines build a ring of 16 slots 100 times and use one slot each time. The save is then effectively single-threaded, plus the cost of offering 100 jobs to the pool.

The cause is the scope of the job, not the packing or the ring. The pipeline already separates packing order from writing order by a frame number `k` and a ring slot `k % m_ring.size()`. Nothing in that scheme needs the frames to belong to one entry. Only `m_entry.m_vecFrames[k]`, `m_slots` and the table handling tie it to one.

So I run one pipeline for the whole save. `writeEntries` first lists every frame still to be written, with the index of its entry, in a `std::vector<QueuedFrame>`. The pipeline's numbers then index that list. The taking code keeps its shape, because a piece number still names exactly one frame. The list costs a pointer and an index per frame, which is small beside the frame objects in memory.

I considered advancing an entry and frame position under the lock instead of keeping a list. It saves the vector, but every taker then has to carry its position along with the number, and empty entries need skipping in a second place. The list is simpler to check. I also rejected giving each entry its own job and running several jobs at once: the file is written in one order, so the jobs would have to wait for one another, and the pool's rules forbid pieces that do that.

The layout work moves into an `EntryWriter`, used by the saving thread alone. `begin` writes the head of the next entry that has frames. `write` writes one frame, records its offset in the entry and in the table, frees the packed memory and reports the frame. After the last frame of an entry it fills in the table, reports the entry and begins the next one. These are the same steps in the same order as now, only driven frame by frame.

Entries without frames need care, since no piece ever arrives for them. `begin` writes such an entry whole and goes on to the next, wherever it stands in the list. If no entry left to write has a frame, the queue is empty and `begin` has already done everything, so the pool is not asked at all. I would rather not depend on what `runBands` does with zero pieces.

The progress calls keep their sequence. Take an entry of one frame followed by an entry of two, with nothing done before. Both versions call `frameWritten(0)`, then report with `done` at 1, then `frameWritten(0)` and `frameWritten(1)`, then report with `done` at 3. The frame number passed is still counted within the entry, because `done` still moves only when an entry ends. A stop from the callback leaves `m_writer.write` as a thrown text, and the existing handler in the pipeline catches it there.

The memory bound is the subtle part. `roomAhead` charges each frame being packed twice the largest picture packed so far, against 128 MB in a 32-bit process and 512 MB otherwise. Today the estimate starts afresh with every entry, so the first frame of an entry is packed before any other of it runs ahead. With one pipeline, an entry of small pictures followed by one of large pictures would start many large frames on a small estimate.

I therefore keep that protection per entry. The first frame of a later entry may run ahead once any frame has been packed, but a further frame of the same entry waits until one of that entry is done. `m_sizedEntry` holds the highest entry index a packed frame had. Frames are taken in order, so when the next frame shares its entry with the one before it, comparing the two indices is enough. `m_queue[m_next - 1]` is safe because `m_next` is past `m_written` at that point.

This has a price. In a cache of two-frame entries, the second frame of each entry waits for the first, so roughly two frames are packed at a time rather than eight. That is still better than one after another, and one-frame entries get the full width. With 640 by 480 pictures each frame being packed is charged 2,457,600 bytes, so the 512 MB bound does not bite and a ring of 16 can fill. What remains is a run of one-frame entries whose pictures suddenly grow: several can start before the first large one is measured. The comment on the class says so instead of promising more.

The wait cannot deadlock. A frame held back by the new rule has a frame of its entry still being packed, and finishing that one wakes all waiters. The frame the writer needs next is still allowed unconditionally, before the new test is reached. With no helpers, the saving thread only ever packs that frame, so pictures are loaded in the same order as today.

One effect is noticeable from outside. A picture of a later entry can now be loaded while an earlier entry is being written, so a message about a missing file may come sooner, even in a save the callback then stops. That already happens between frames of one entry. The save itself still fails only when the writer reaches the bad frame, so the progress calls before the failure are the same. A failed allocation of the queue or the ring becomes `failure::WriteFailed`, like the other allocations here.

A test should save a mix of entries with none, one, two and many frames, with empty ones at the start, in the middle and at the end, and compare the file's bytes and the list of progress calls between a pool count of 1 and a larger one. A second should stop the save at a frame of a later entry and check that the file and the offsets are as before. A third should let a source be missing in the last entry and check that the calls for the earlier entries all came.

@@ -8,8 +8,9 @@
 // a save cut off by the end of the process leaves it so after the next open.
 // The bytes a save may change are kept in its rollback journal (cache/journal.h)
 // before any of them is overwritten. The frames are loaded and packed on the
-// worker pool and written in order; a save holds two packed frames for each of
-// the pool's threads and fixed buffers, whatever the size of the cache.
+// worker pool, those of the next entries while an entry is still being written,
+// and written in order; a save holds two packed frames for each of the pool's
+// threads and fixed buffers, whatever the size of the cache.
 #include "cache/cache_file.h"
 #include "cache/cache_format.h"
 #include "cache/failures.h"
@@ -190,25 +191,100 @@
     if (fields.packedLength) out.put(packed.packed.get(), fields.packedLength);
 }
 
-// The frames of an entry loaded and packed on the worker pool while the saving
+// Writes the entries from `first` on back to back: the head of each, room for its
+// table, its frames as they come, and the table once they have their places.
+// Used by the saving thread alone.
+class EntryWriter {
+public:
+    EntryWriter(BlockWriter& out, KAC_ENTRY_LIST& entries, std::size_t first, Progress& progress)
+        : m_out(out), m_entries(entries), m_progress(progress), m_entry(first), m_frame(0), m_table(0) {}
+
+    // Begins the next entry that has frames; those without any are written whole
+    // on the way. To be called once before the first frame.
+    void begin() {
+        for (; m_entry < m_entries.size(); ++m_entry) {
+            beginEntry();
+            if (!frames().empty()) return;
+            endEntry();
+        }
+    }
+    // Writes the next frame, frees it and reports it; the last frame of an entry
+    // also ends the entry and begins the next.
+    void write(PackedFrame& packed) {
+        std::pair<CKACFrame*, TVN_DWORD>& frame = frames()[m_frame];
+        frame.second = m_out.position();
+        putU32(m_slots.as<unsigned char>() + m_frame * 4, frame.second);
+        writeFrame(m_out, *frame.first, packed);
+        packed = PackedFrame(); // written: its memory goes now
+        m_progress.frameWritten(static_cast<unsigned>(m_frame));
+        if (++m_frame < frames().size()) return;
+        endEntry();
+        ++m_entry;
+        begin();
+    }
+
+private:
+    std::vector<std::pair<CKACFrame*, TVN_DWORD> >& frames() { return m_entries[m_entry].first->m_vecFrames; }
+    void beginEntry() {
+        const CKACEntry& e = *m_entries[m_entry].first;
+        const TVN_DWORD count = static_cast<TVN_DWORD>(frames().size());
+        m_entries[m_entry].second = m_out.position();
+        m_out.putWord(e.m_dwNameLength);
+        m_out.put(e.m_pszFileName, e.m_dwNameLength);
+        m_out.putWord(count);
+        m_table = m_out.position();
+        if (4ull * count > 0xFFFFFFFEu - m_table) throw failure::WriteFailed;
+        m_out.seek(m_table + 4 * count);
+        m_slots.reset(pixel::heapAlloc(static_cast<std::size_t>(count) * 4));
+        if (!m_slots.get()) throw failure::WriteFailed;
+        m_frame = 0;
+    }
+    void endEntry() {
+        const TVN_DWORD count = static_cast<TVN_DWORD>(frames().size());
+        const TVN_DWORD end = m_out.position();
+        m_out.seek(m_table);
+        m_out.put(m_slots.get(), count * 4);
+        m_out.seek(end);
+        m_progress.done += count;
+        m_progress.report();
+    }
+
+    BlockWriter& m_out;
+    KAC_ENTRY_LIST& m_entries;
+    Progress& m_progress;
+    std::size_t m_entry;      // the entry being written
+    std::size_t m_frame;      // its next frame
+    TVN_DWORD m_table;        // where its table goes
+    pixel::HeapBlock m_slots; // the table's bytes
+};
+
+// A frame to be packed and the index of its entry.
+struct QueuedFrame {
+    const CKACFrame* frame;
+    std::size_t entry;
+};
+
+// The frames a save writes, loaded and packed on the worker pool while the saving
 // thread writes them in order, reports each written frame and acts on a stop.
-// At most `ring` frames are packed ahead of the last one written, so a save
-// holds that many packed frames whatever the size of the entry. When no
+// Packing runs on into the next entries, so the pool is not drained at the end of
+// each. At most `ring` frames are packed ahead of the last one written, so a save
+// holds that many packed frames whatever the size of the cache. When no
 // helper comes, the saving thread packs them itself, one after another.
 // What runs ahead of the writer is also held to kAheadBytes: packed frames that
 // wait, and for each frame being packed its picture and packed bytes (taken as
 // twice the largest picture packed so far; until one is, a single frame is
-// packed at a time). Many cores or large frames then cannot take a 32-bit
-// process's address space; the frame the writer needs next is always packed.
+// packed at a time). Entries differ in size, so a further frame of an entry waits
+// until one of that entry is packed; only a run of one-frame entries that grow
+// can pass the bound for a while. This keeps many cores or large frames from a
+// 32-bit process's address space; the frame the writer needs next is always packed.
 class FramePipeline : public pixel::BandWork {
     static constexpr unsigned long long kAheadBytes = (sizeof(void*) == 4 ? 128ull : 512ull) << 20;
 
 public:
-    FramePipeline(CKACEntry& entry, BlockWriter& out, unsigned char* slots, Progress& progress,
-                  std::vector<PackedFrame>& ring)
-        : m_entry(entry), m_out(out), m_slots(slots), m_progress(progress), m_ring(ring),
-          m_frames(static_cast<unsigned>(entry.m_vecFrames.size())), m_next(0), m_written(0), m_ready(ring.size(), 0),
-          m_stopped(false), m_failure(nullptr), m_packing(0), m_heldBytes(0), m_pictureBytes(0), m_sized(false) {}
+    FramePipeline(const std::vector<QueuedFrame>& queue, EntryWriter& writer, std::vector<PackedFrame>& ring)
+        : m_queue(queue), m_writer(writer), m_ring(ring), m_frames(static_cast<unsigned>(queue.size())), m_next(0),
+          m_written(0), m_ready(ring.size(), 0), m_stopped(false), m_failure(nullptr), m_packing(0), m_heldBytes(0),
+          m_pictureBytes(0), m_sized(false), m_sizedEntry(0) {}
 
     void serve(pixel::BandCursor& cursor) override {
         if (cursor.onCaller()) {
@@ -237,11 +313,14 @@
     bool roomAhead() const {
         if (m_next == m_written) return true; // the writer's next frame
         if (m_next >= m_written + m_ring.size() || !m_sized) return false;
+        // Not the first frame of its entry: one of that entry must be packed.
+        const std::size_t entry = m_queue[m_next].entry;
+        if (m_queue[m_next - 1].entry == entry && m_sizedEntry != entry) return false;
         return m_heldBytes + (m_packing + 1ull) * 2 * m_pictureBytes <= kAheadBytes;
     }
     void pack(unsigned k) {
         PackedFrame& frame = m_ring[k % m_ring.size()];
-        packFrame(*m_entry.m_vecFrames[k].first, frame);
+        packFrame(*m_queue[k].frame, frame);
         {
             plat::LockHold hold(m_lock);
             m_ready[k % m_ring.size()] = 1;
@@ -249,6 +328,7 @@
             m_heldBytes += frame.length;
             m_pictureBytes = std::max(m_pictureBytes, 4ull * frame.width * frame.height);
             m_sized = true;
+            m_sizedEntry = std::max(m_sizedEntry, m_queue[k].entry);
         }
         m_roomOrReady.wakeAll();
     }
@@ -274,11 +354,7 @@
             PackedFrame& frame = m_ring[m_written % m_ring.size()];
             const TVN_DWORD length = frame.length;
             try {
-                m_entry.m_vecFrames[m_written].second = m_out.position();
-                putU32(m_slots + m_written * 4, m_out.position());
-                writeFrame(m_out, *m_entry.m_vecFrames[m_written].first, frame);
-                frame = PackedFrame(); // written: its memory goes now
-                m_progress.frameWritten(m_written);
+                m_writer.write(frame);
             } catch (const char* text) {
                 stop(cursor, text);
                 return;
@@ -302,10 +378,8 @@
         m_roomOrReady.wakeAll();
     }
 
-    CKACEntry& m_entry;
-    BlockWriter& m_out;
-    unsigned char* m_slots;
-    Progress& m_progress;
+    const std::vector<QueuedFrame>& m_queue;
+    EntryWriter& m_writer;
     std::vector<PackedFrame>& m_ring;
     const unsigned m_frames;
     plat::RecursiveLock m_lock;
@@ -319,22 +393,24 @@
     unsigned long long m_heldBytes;      // packed bytes waiting in the ring
     unsigned long long m_pictureBytes;   // the largest picture packed so far
     bool m_sized;                        // a frame has been packed
-};
-
-void writeEntry(BlockWriter& out, std::pair<CKACEntry*, TVN_DWORD>& entry, Progress& progress) {
-    CKACEntry& e = *entry.first;
-    const TVN_DWORD frames = static_cast<TVN_DWORD>(e.m_vecFrames.size());
-    entry.second = out.position();
-    out.putWord(e.m_dwNameLength);
-    out.put(e.m_pszFileName, e.m_dwNameLength);
-    out.putWord(frames);
-    const TVN_DWORD table = out.position();
-    if (4ull * frames > 0xFFFFFFFEu - table) throw failure::WriteFailed;
-    // The table is written once its frames have their places.
-    out.seek(table + 4 * frames);
-    pixel::HeapBlock slots(pixel::heapAlloc(static_cast<std::size_t>(frames) * 4));
-    if (!slots.get()) throw failure::WriteFailed;
-    if (frames) {
+    std::size_t m_sizedEntry;            // the last entry with a packed frame
+};
+
+// Writes the entries from `first` on, all their frames through one pipeline.
+void writeEntries(BlockWriter& out, KAC_ENTRY_LIST& entries, std::size_t first, Progress& progress) {
+    std::vector<QueuedFrame> queue;
+    try {
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const CKACEntry* e = entries[i].first;
+            for (std::size_t k = 0; k < e->m_vecFrames.size(); ++k)
+                queue.push_back(QueuedFrame{e->m_vecFrames[k].first, i});
+        }
+    } catch (const std::bad_alloc&) {
+        throw failure::WriteFailed;
+    }
+    EntryWriter writer(out, entries, first, progress);
+    writer.begin();
+    if (!queue.empty()) {
         pixel::WorkerPool* pool = pixel::processPool();
         const unsigned threads = pool ? pool->count() : 1;
         std::vector<PackedFrame> ring;
@@ -343,16 +419,10 @@
         } catch (const std::bad_alloc&) {
             throw failure::WriteFailed;
         }
-        FramePipeline pipeline(e, out, slots.as<unsigned char>(), progress, ring);
-        pixel::runBands(pipeline, frames, threads - 1);
+        FramePipeline pipeline(queue, writer, ring);
+        pixel::runBands(pipeline, static_cast<unsigned>(queue.size()), threads - 1);
         if (pipeline.failure()) throw pipeline.failure();
     }
-    const TVN_DWORD end = out.position();
-    out.seek(table);
-    out.put(slots.get(), frames * 4);
-    out.seek(end);
-    progress.done += frames;
-    progress.report();
 }
 
 } // namespace
@@ -387,7 +457,7 @@
         out.seek(0);
         out.put(kMagic, kMagicSize);
         out.seek(position);
-        for (; i < m_vecEntries.size(); ++i) writeEntry(out, m_vecEntries[i], progress);
+        writeEntries(out, m_vecEntries, i, progress);
         progress.report();
         for (std::size_t e = 0; e < m_vecEntries.size(); ++e) out.putWord(m_vecEntries[e].second);
         out.putWord(static_cast<TVN_DWORD>(m_vecEntries.size()));
